The group run benchmark gives one time for reading the 30 company files and writing the workbook together. The per-file SQL aggregates it is set against only read, so the comparison mixes the cost of the workbook into the cost of reading, and a slowdown in either half looks the same. We want a separate benchmark result for just the reading of the same files with the same options, with the number of combined accounts it found. The existing group run must keep its name and do the same work as now.

The comment at the top of the file sets a group run, read and written to a workbook, against 30 per-file SQL aggregates that give the same figures. The two sides do not do the same kind of work. An aggregate reads the journal and sums it, while BM_GroupRunToWorkbook reads the members and then goes on to Excel output inside the same timed loop. Its single time therefore cannot say how the program's reading compares with SQL, nor which half has become slower when the figure moves.

The loop body already falls into two parts. The first resets qvx::Consolidation, sets the options, connects each member, runs a ConsolidationFileReader on it and checks PercentFileCount against kFiles. The second begins where G.PrintToPrinter and G.PrintToExcel are set. The first part is exactly what I want to time alone, and it depends only on the Session and the consolidation tables, so it can stand as a function that both benchmarks call.

I therefore move it into ReadGroup, which takes the Session and returns a reference to the filled tables. BM_GroupRunToWorkbook binds that reference to d and carries on with its output settings. The new BM_GroupRunReadOnly calls ReadGroup in its loop and does nothing else there. Sharing the function matters more than saving lines: if each benchmark had its own copy of the reading, a later change to one option could make the two times describe different runs, and their difference would mean nothing.

One alternative is to stop the timer inside BM_GroupRunToWorkbook while it reads or writes. That would change what an existing result measures, so figures under the same name would no longer be comparable with earlier ones. Another is to time the output stage alone on tables read once. WriteConsolidatedReport takes a non-const ConsolidationData, so I would first have to check that a second write on the same tables does the same work as the first. Timing the reading avoids that question, because ReadGroup starts from fresh tables on every call.

That reset has to stay inside the function. Without it, a second pass would start with PercentFileCount at 30, already the limit in MaxConsFiles, and accept none of the members. With both benchmarks filling the one program-wide Consolidation value, the reset also keeps whichever benchmark runs second from inheriting the members of the first. Assigning a fresh ConsolidationData costs a little time, but the present loop already pays it in every iteration, so the group run's measured work stays as it is.

The options also belong in ReadGroup, although SeparateCols, ShowAverage and GroupColSide probably matter only to the output. MaxConsFiles certainly concerns the reading, since it is the number of files a run may accept, and setting all four together keeps both benchmarks on the same tables. The output settings in G stay in BM_GroupRunToWorkbook. The reader uses the report period and the debug mode from G, not the output type, so the read-only benchmark does not need those settings, and it gives the same reading whether it is run alone or after the workbook benchmark.

Take one iteration over the 30 members. Under the present lines it ends with PercentFileCount at 30, goes on to the output, and counts 30 × 100000 = 3,000,000 items; its three iterations make 9,000,000 items over a time that includes the workbook. Under the new lines BM_GroupRunToWorkbook does the same, and BM_GroupRunReadOnly also counts 3,000,000 items per iteration, but over a time that ends when ReadGroup returns. Its items per second can be set directly beside the rate of the SQL aggregates, and subtracting its time from that of the group run gives roughly the share of the output.

The failing case keeps its behaviour. If one member is refused, PercentFileCount is 29, and the exception "not every file was accepted" ends the program from inside ReadGroup, just as it does now from the loop. The read-only benchmark gets the same protection, so it cannot report a fast time for a group that was only partly read.

For the extra figure I report ConsAccCount from the last pass under the counter name accounts. I do not call it rows, because the group run's rows counter holds the workbook's row count, and one name for two quantities would invite a false comparison. The members are copies of one base file, so the count is probably that of a single chart, and it should be the same on every run with the same books.

Two comments that speak of both benchmarks become false with a third one: the one about the item count and the one in TheSession. They and the header comment have to follow. There is no unit test to write for a benchmark; what is worth checking is that a filter on GroupRun selects two results, that each also runs when selected alone, and that the group run's rows counter is the same as before.

@@ -1,6 +1,7 @@
-// A group run over 30 company files of about 100,000 journal lines each, read and written
-// to a workbook, against the 30 per-file SQL aggregates (journal sums of the period by
-// account) that give the same figures.
+// A group run over 30 company files of about 100,000 journal lines each, once read and written
+// to a workbook and once only read, against the 30 per-file SQL aggregates (journal sums of the
+// period by account) that give the same figures. The aggregates write nothing, so the run that
+// only reads is their counterpart; the two group times differ by the cost of the workbook.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -28,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Each iteration of both benchmarks counts 30 × 100000 = 3,000,000 items, so their rates can be
+// Each iteration of each benchmark counts 30 × 100000 = 3,000,000 items, so their rates can be
 // compared.
 constexpr int kFiles = 30;
 constexpr int kJournalLines = 100000;
@@ -102,9 +103,32 @@
 };
 
 Session& TheSession() {
-  // Both benchmarks share this one session, so the files and globals are set up once per program.
+  // All benchmarks share this one session, so the files and globals are set up once per program.
   static Session session;
   return session;
+}
+
+// The reading of a group run: every member read into the program's consolidation tables, which
+// are returned. Both group benchmarks read through it, so their times cover the same reading.
+qvx::ConsolidationData& ReadGroup(Session& s) {
+  qvx::ConsolidationData& d = qvx::Consolidation;
+  // The consolidation state is cleared on each call. Without this, members accepted in the
+  // previous pass would carry over and the file count checked below would no longer be 30.
+  d = qvx::ConsolidationData{};
+  d.SeparateCols = true;
+  d.ShowAverage = true;
+  d.GroupColSide = "L";
+  d.MaxConsFiles = qvx::kMaxConsFilesOther;
+  for (int i = 1; i <= kFiles; ++i) {
+    s.Connect(i);
+    qvx::ConsolidationFileReader reader(d);
+    reader.ReadConsolidationFile();
+    // Only accepted members get a name, stored in the slot the reader chose.
+    if (reader.FileAccepted) d.ConsFileName[static_cast<size_t>(reader.FileIdx)] = fs::path(Member(i)).filename();
+  }
+  // The whole benchmark stops with an exception if any of the 30 members was not counted.
+  if (d.PercentFileCount != kFiles) throw std::runtime_error("not every file was accepted");
+  return d;
 }
 
 void BM_GroupRunToWorkbook(benchmark::State& state) {
@@ -115,23 +139,7 @@
   qvx::Preferences::Instance().BMStaff = qvx::Money::FromUnits(10);
   int32_t lines = 0;
   for (auto _ : state) {
-    qvx::ConsolidationData& d = qvx::Consolidation;
-    // The consolidation state is cleared on each iteration. Without this, members accepted in the
-    // previous pass would carry over and the file count checked below would no longer be 30.
-    d = qvx::ConsolidationData{};
-    d.SeparateCols = true;
-    d.ShowAverage = true;
-    d.GroupColSide = "L";
-    d.MaxConsFiles = qvx::kMaxConsFilesOther;
-    for (int i = 1; i <= kFiles; ++i) {
-      s.Connect(i);
-      qvx::ConsolidationFileReader reader(d);
-      reader.ReadConsolidationFile();
-      // Only accepted members get a name, stored in the slot the reader chose.
-      if (reader.FileAccepted) d.ConsFileName[static_cast<size_t>(reader.FileIdx)] = fs::path(Member(i)).filename();
-    }
-    // The whole benchmark stops with an exception if any of the 30 members was not counted.
-    if (d.PercentFileCount != kFiles) throw std::runtime_error("not every file was accepted");
+    qvx::ConsolidationData& d = ReadGroup(s);
     qvx::G.PrintToPrinter = qvx::kFalse;
     qvx::G.PrintToExcel = qvx::kTrue;
     qvx::G.OutputType = "EXCEL";
@@ -154,6 +162,17 @@
   state.SetItemsProcessed(state.iterations() * kFiles * kJournalLines);
 }
 BENCHMARK(BM_GroupRunToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading of that run alone: the same files and options, and no workbook.
+void BM_GroupRunReadOnly(benchmark::State& state) {
+  Session& s = TheSession();
+  int32_t accounts = 0;
+  for (auto _ : state) accounts = ReadGroup(s).ConsAccCount;
+  // The entries of the combined account table after the last pass.
+  state.counters["accounts"] = accounts;
+  state.SetItemsProcessed(state.iterations() * kFiles * kJournalLines);
+}
+BENCHMARK(BM_GroupRunReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same figures straight from SQL: per file, the journal of the period summed by
 // account, every row read.
